MessagingResponse has isSendMessageResponse, documented as false for responses such as login and payment, but handleOpenURL reports each response callback as the answer to a send request. A delegate that shares through the service therefore cannot be exercised against a login or payment answer, and could take one for a finished share.

Let a "resp" callback URL state its kind in an optional "type" query value: "message", "login" or "payment". Login and payment should arrive with the flag false. A callback without a type must still count as a send-message response. An unrecognised type should be refused and logged, without calling the delegate.

The "resp" branch of handleOpenURL fills errCode and errStr on a MessagingResponse and passes it to onResp. It never assigns isSendMessageResponse, whose default in the header is true. The header describes that field as false for the other kinds of response the messaging app sends, and it gives login and payment as examples. So the delegate interface promises a distinction that this stand-in cannot produce. Code that checks the flag before treating a response as the result of a share has its other path unreachable through a callback URL.

The information has to come from the URL, because handleOpenURL receives nothing else that describes the response. I could try to infer the kind from sent(), for example by calling a response a send-message response only when something was sent earlier. That would be a guess, though: a login answer can arrive after a share, and a response without any earlier sendRequest is accepted today. An explicit query value is clearer, and "type" is already the key that the header documents for "req" callbacks, so the same word serves both actions.

I want a small table that maps a name to whether that kind answers a send request: "message" is true, while "login" and "payment" are false. A plain comparison such as type == "message" would be shorter, but it would turn a misspelt "mesage" into a non-message response. The delegate would then probably ignore it, and whoever wrote the URL would have no hint of the mistake. With the table, a name that is not in it can be refused, and another kind later needs one more row. The lookup goes in a helper next to queryValue, so that handleOpenURL just asks whether the kind was understood.

Take a callback whose action and query are "resp?type=login&errCode=0". At present the type is never read, so the delegate gets errCode 0 with isSendMessageResponse true, which looks exactly like a successful share. With the table, the lookup finds "login" and sets the flag to false, so onResp receives errCode 0 with isSendMessageResponse false. The return value is true in both cases.

Now take "resp?type=refund&errCode=0". Today this also reaches onResp as a successful send-message response and returns true. Afterwards the lookup fails, a line is logged, and handleOpenURL returns false before the delegate is called. This is a deliberate change for a caller that puts an unknown type on a response. The log line leaves the value out, since the text comes from outside and the message is clear enough without it.

Compatibility rests on the empty case. queryValue gives an empty string when the key is missing and also when it has no value, so "resp?errCode=-2", "resp?type&errCode=-2" and "resp?type=&errCode=-2" all keep the default flag and are delivered as send-message responses. The form that the header documents, with errCode and errStr alone, therefore behaves as before. The value is decoded before the lookup, so "pay%6Dent" matches "payment". The comparison is case-sensitive, so "Login" is refused.

The kind is checked after errCode and errStr have been read but before the delegate test. That position matters for a null delegate: an unknown type makes the function return false whether or not a delegate was passed, so the result depends on the URL alone. The response object is local, so a refusal leaves nothing half reported. The description at the top of the file also needs a sentence on the kind, because it summarises how a callback URL is interpreted.

A test should pin the flag for the three names, for a missing type and for an empty one, and check that errCode and errStr still arrive alongside "login". It should also check that an unknown type returns false and leaves the delegate uncalled. The existing tests of handleOpenURL probably carry no type on a response, so I expect them to hold, but that is worth checking. The fuzz target calls handleOpenURL and ignores its result, so the extra refusal does not affect it.

@@ -2,7 +2,8 @@
  * Imitates a messaging client with process-wide state: an app id, two availability switches and
  * the list of sent messages. Registration comes first, since sending and callback handling both
  * refuse while the id is empty. A callback URL is matched against the id as its scheme, split into
- * action and query, and its decoded values go to the delegate.
+ * action and query, and its decoded values go to the delegate. A response may name its kind in
+ * "type"; without one it counts as the answer to a send request.
  */
 #include "sdk/MessagingService.h"
 
@@ -20,6 +21,18 @@
 std::string g_appId;
 bool g_installed = false;
 bool g_supported = true;
+
+// A kind of response that a callback may name in "type", and whether it answers a send request.
+struct ResponseKind {
+    const char* name;
+    bool isSendMessage;
+};
+
+constexpr ResponseKind kResponseKinds[] = {
+    {"message", true},
+    {"login", false},
+    {"payment", false},
+};
 
 std::vector<WebPageMessage>& sent()
 {
@@ -60,6 +73,22 @@
         start = end + 1;
     }
     return {};
+}
+
+// Sets isSendMessageResponse from the decoded "type" value. An empty type keeps the default, so a
+// callback that names no kind is a send-message response. False, with `response` untouched, for a
+// name that is not in the table; names are compared case-sensitively.
+bool applyResponseKind(const std::string& type, MessagingResponse& response)
+{
+    if (type.empty())
+        return true;
+    for (const ResponseKind& kind : kResponseKinds) {
+        if (type == kind.name) {
+            response.isSendMessageResponse = kind.isSendMessage;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -145,6 +174,12 @@
             response.errCode = static_cast<int>(value);
         }
         response.errStr = queryValue(query, "errStr");
+        // An unknown kind is refused rather than guessed: taken for a send-message response, it
+        // could pass for a finished share.
+        if (!applyResponseKind(queryValue(query, "type"), response)) {
+            log("MessagingService: callback with an unknown response type");
+            return false;
+        }
         if (delegate)
             delegate->onResp(response);
         return true;
